The page template tests repeat themselves. Checks that a page contains a text are written as comparisons of `find` with `npos`, so a failed check prints only two equal huge numbers and never says which text was missing. Two tests declare a body just to hold one block, and the sample row spells out the same cell markup six times, then once more for the empty cell. Simplify these tests so that each one shows what it checks and a failed search names the text it looked for. Every present check must stay as strict as it is now.

These tests ask one question again and again: does this page contain this text? Today each of them answers it with `EXPECT_NE(x.find(y), std::u16string::npos)`, and the check for `nunca` uses `EXPECT_EQ` for the opposite answer. The condition is right, but the form is noisy and the failure output is poor, because GoogleTest sees only two `std::size_t` values.

Take the empty title as an example. If the head stopped containing `<title></title> `, `find` would return `npos`, and on a 64-bit platform the report would show 18446744073709551615 on both sides. The expression in the report gives a hint here because the text is a literal in it. For `fila` or `Fechahora(1'800'000'001)` the expression names only a variable or a call, so I would need a debugger to learn the value. A predicate that returns `testing::AssertionResult` can carry the text, so the same failure reads as "does not hold:" followed by the title markup.

I therefore add `Contiene`, which takes the page and the text as views and returns success or failure with that message. GoogleTest cannot stream a `std::u16string` readably, so the text goes through `Utf16aUtf8`, which `store/texto.h` declares. The success case carries a message too, because `EXPECT_FALSE` prints it when the text is present and should not be. That serves the `nunca` check. The one thing lost there is the position at which the text was found, and I accept that, since the test only cares that the text is absent.

A macro would also work, but a function is type-checked and reads the same at the call. GoogleMock's `HasSubstr` is another candidate, but it would bring in a second library header, and I would have to check how it prints UTF-16 text. A small local function is enough.

The second repetition is the body that exists only to be filled by one call of `Paginahtmlcuerpo`. It appears twice in `FilaDeEjemploYCeldaVacia` and once in `PaginaSinBloquesEsCabeceraYPie`, each time with a table that holds one text in every cell. `Bloque` takes the two title lines and that text, and returns the block alone. It stays out of the two tests where the body itself matters. One starts from `antes` and shows that a block is appended, and the other needs the size of the first block before the second one follows it. Hiding the body there would hide the thing under test.

The third repetition is the row literal. It writes the cell markup six times, split across string pieces at places that do not match the cells, so it is hard to see that there are six. The empty-cell check then writes the same markup once more. `Celda` produces the markup for one text, from the two tabs to `</td>`. The row becomes the period label, one blank and one cell for each of the `kDias` days, and the closing `</tr> `.

Building an expected value in a loop has a risk, because a mistake in the loop could change what the test demands. The size check stays for that reason. The label part has 57 characters, each cell with its leading blank has 38, and the closing part has 6, so six cells give 57 + 228 + 6 = 291, the number the test already requires. The markup is still written out in the test and does not come from the template, so the test remains an independent statement of the format. For an empty text, `Celda(u"")` gives two tabs, `<td class="centretext">`, one blank and `</td>`, which is exactly the literal it replaces.

The second date check in `DosBloquesSeSiguenCadaUnoConSuHora` needs care, because it passes `primero` as the start of the search. Dropping that start would weaken the check, since it would no longer say that the later time stands in the second block. I pass the view of `cuerpo` from `primero` onwards, which accepts the same matches as `find` with that offset. The `substr` cannot throw, because `primero` is the size of the body before the second block is appended, so it never exceeds the final size.

Lifetimes are the other point with views. `Contiene(Bloque(...), fila)` binds a view to a temporary string, but the temporary lives until the end of the full expression, and the result holds its own copy of the message. Nothing keeps a view after the call. With the title of 5000 characters the message is long, and it is built in full on success too, but it is only printed when the check fails.

No new test is needed, because the existing cases are what pins the behaviour. Every search keeps its page, its text and its expected answer, and the size checks keep their numbers. The line-break check in the last test keeps `find_first_of`, since it asks for either of two characters and not for one text, so `Contiene` does not fit it.

@@ -18,13 +18,34 @@
   return t;
 }
 
+// One block by itself, every cell with the same text.
+std::u16string Bloque(std::u16string_view primeralinea, std::u16string_view segundalinea,
+                      const std::u16string& texto) {
+  std::u16string cuerpo;
+  Paginahtmlcuerpo(cuerpo, primeralinea, segundalinea, Tabla(texto));
+  return cuerpo;
+}
+
+// A timetable cell of a block, from its tabs to its end tag.
+std::u16string Celda(const std::u16string& texto) {
+  return u"\t\t<td class=\"centretext\"> " + texto + u"</td>";
+}
+
+// Whether a page holds a text; a failed check names the text.
+testing::AssertionResult Contiene(std::u16string_view pagina, std::u16string_view texto) {
+  if (pagina.find(texto) == std::u16string_view::npos) {
+    return testing::AssertionFailure() << "does not hold: " << Utf16aUtf8(texto);
+  }
+  return testing::AssertionSuccess() << "holds: " << Utf16aUtf8(texto);
+}
+
 TEST(Plantilla, CabeceraConSusMedidasYElTituloComoVino) {
   const std::u16string vacia = Paginahtmlcabecera(u"");
   // The opening text up to "<title>" and the closing text, 771 characters
   // and the host name.
   EXPECT_EQ(vacia.find(u"<title>") + 7, 158u);
   EXPECT_EQ(vacia.size(), 158u + 771u + std::u16string(u"www.quindeval.example").size());
-  EXPECT_NE(vacia.find(u"<title></title> "), std::u16string::npos);
+  EXPECT_TRUE(Contiene(vacia, u"<title></title> "));
   EXPECT_EQ(Codificarpagina(vacia), prueba::Cabeceraesperada(""));
 
   const std::u16string titulo = u"1&ordm; \"A\" - Turno Ma\u00F1ana";
@@ -32,7 +53,7 @@
             prueba::Cabeceraesperada("1&ordm; \"A\" - Turno Ma\xF1" "ana"));
   // No title is too long for the head.
   const std::u16string largo(5000, u'x');
-  EXPECT_NE(Paginahtmlcabecera(largo).find(largo + u"</title> "), std::u16string::npos);
+  EXPECT_TRUE(Contiene(Paginahtmlcabecera(largo), largo + u"</title> "));
 }
 
 TEST(Plantilla, PieConLaDireccionYSinEsquema) {
@@ -55,26 +76,21 @@
   s[5][8] = "<b>crudo</b>";
   EXPECT_EQ(Codificarpagina(cuerpo),
             "antes" + prueba::Bloqueesperado(prueba::kFechafija, "1&ordm; \"A\"", "Turno Tarde", s));
-  EXPECT_EQ(cuerpo.find(u"nunca"), std::u16string::npos);
+  EXPECT_FALSE(Contiene(cuerpo, u"nunca"));
 }
 
 TEST(Plantilla, FilaDeEjemploYCeldaVacia) {
   prueba::Relojfijo reloj;
-  std::u16string cuerpo;
-  Paginahtmlcuerpo(cuerpo, u"", u"", Tabla(u"&nbsp;"));
-  const std::u16string fila =
-      u"\t<tr><td class=\"centretext\" width=\"30\">&nbsp;1&ordf;</td> \t\t<td class=\"centretext\"> "
-      u"&nbsp;</td> \t\t<td class=\"centretext\"> &nbsp;</td> \t\t<td class=\"centretext\"> &nbsp;</td> "
-      u"\t\t<td class=\"centretext\"> &nbsp;</td> \t\t<td class=\"centretext\"> &nbsp;</td> \t\t<td "
-      u"class=\"centretext\"> &nbsp;</td></tr> ";
+  std::u16string fila = u"\t<tr><td class=\"centretext\" width=\"30\">&nbsp;1&ordf;</td>";
+  for (int dia = 0; dia < kDias; ++dia) fila += u" " + Celda(u"&nbsp;");
+  fila += u"</tr> ";
   EXPECT_EQ(fila.size(), 291u);
-  EXPECT_NE(cuerpo.find(fila), std::u16string::npos);
+  EXPECT_TRUE(Contiene(Bloque(u"", u"", u"&nbsp;"), fila));
 
   // An empty text gives a cell of one blank; empty title lines stay empty.
-  std::u16string vacio;
-  Paginahtmlcuerpo(vacio, u"", u"", Tabla(u""));
-  EXPECT_NE(vacio.find(u"\t\t<td class=\"centretext\"> </td>"), std::u16string::npos);
-  EXPECT_NE(vacio.find(u"<b> </b>"), std::u16string::npos);
+  const std::u16string vacio = Bloque(u"", u"", u"");
+  EXPECT_TRUE(Contiene(vacio, Celda(u"")));
+  EXPECT_TRUE(Contiene(vacio, u"<b> </b>"));
 }
 
 TEST(Plantilla, DosBloquesSeSiguenCadaUnoConSuHora) {
@@ -88,8 +104,8 @@
   Establecerreloj({});
   EXPECT_EQ(cuerpo.size(), 2 * primero);
   EXPECT_EQ(cuerpo.substr(primero - 16, 29), u"</table> &nbsp; <p>&nbsp</p> ");
-  EXPECT_NE(cuerpo.find(Fechahora(1'800'000'000)), std::u16string::npos);
-  EXPECT_NE(cuerpo.find(Fechahora(1'800'000'001), primero), std::u16string::npos);
+  EXPECT_TRUE(Contiene(cuerpo, Fechahora(1'800'000'000)));
+  EXPECT_TRUE(Contiene(std::u16string_view(cuerpo).substr(primero), Fechahora(1'800'000'001)));
 }
 
 TEST(Plantilla, PaginaSinBloquesEsCabeceraYPie) {
@@ -97,9 +113,8 @@
             prueba::Cabeceraesperada("Grupos - Turno Noche") + prueba::Pieesperado());
   // Nothing of the page breaks a line.
   prueba::Relojfijo reloj;
-  std::u16string cuerpo;
-  Paginahtmlcuerpo(cuerpo, u"a", u"b", Tabla(u"c"));
-  EXPECT_EQ(Paginahtml(u"t", cuerpo).find_first_of(u"\r\n"), std::u16string::npos);
+  const std::u16string pagina = Paginahtml(u"t", Bloque(u"a", u"b", u"c"));
+  EXPECT_EQ(pagina.find_first_of(u"\r\n"), std::u16string::npos);
 }
 
 }  // namespace
